Each session global is written down twice today: once where it is defined, and once more by hand in `ResetSessionState`. The comment there warns that a global left out of the second place keeps its value through a reset, and nothing in the build points out the omission. We want a session value to be stated once in this source file, so that a value defined together with the others is also reset with the others. Names, types, starting values and the state after a reset must stay exactly as they are for existing callers.

The session globals are defined as a run of plain variables: nine host strings, five server strings, `gStPrograma`, and a last group that mixes strings with a `short`, two `bool` flags and the `std::unique_ptr<QStringList>` called `gLsDigiflags`. `ResetSessionState` then repeats all of them. The strings appear as addresses in a braced list that a loop clears, and the other four get one statement each. So the file holds two inventories of the same 29 values, and only a comment ties them together.

The two inventories agree today. I compared them name by name: the 25 strings defined above are the 25 strings in the loop, and the `short`, both flags and the pointer are handled after it. There is therefore no wrong reset to correct. The weakness is what happens at the next addition. A definition without a matching entry in the loop compiles, links and works until somebody resets the session, and then the old value is still there.

A concrete case shows it. Suppose a tenth host string is defined next to `gStFechaCliente`, the host writes "B" into it, and `ResetSessionState` runs. Under the present lines it still holds "B" unless its author also remembered the loop. The test support code calls this function too, so such a leftover could carry from one test into another and make the result depend on the order in which they run. With one inventory, the entry that defines the string is the same entry that clears it, and it is empty after the reset.

The header declares these variables as separate `extern` objects with their own types, and other files use them by those names. That limits the choices. Moving them into one struct and assigning a fresh struct would be the tidiest reset, but the globals would then have to become members or references, which no longer matches the declarations. A wrapper type that registers itself on construction fails for the same reason, because `extern QString` needs a real `QString`. A table of pointers beside the definitions would compile, but it is just the present loop in another place, still a second list to maintain.

What remains is a list macro that takes another macro and applies it to a type and a name. I normally avoid macros, but here one does something that a function or template cannot: it produces a namespace-scope definition and an assignment from the same entry. I keep the existing groups as four lists, `SESSION_HOST_VALUES`, `SESSION_SERVER_VALUES`, `SESSION_PROGRAM_VALUES` and `SESSION_USER_VALUES`, and join them in `SESSION_VALUES`. The names stay spelled out in full, so a text search for `gStServidor` still lands on its entry.

The definition side expands each entry to `type name{};`. For the strings that is the same default construction as before. For `gSmPosTipoUsuario` it gives 0, for the two flags `false`, and for `gLsDigiflags` an empty pointer, which are the starting values written out today. The lists are joined in the present order, so the variables are also constructed in the same order within this source file.

The reset side expands each entry to `name = type();`. I use `type()` rather than a bare `{}` on the right because `QString` has several assignment operators, and an empty brace list could be ambiguous between them. Assigning a default `QString` leaves a null string, which is also what `clear()` leaves, so a caller that tests `isNull()` sees no difference. Assigning an empty `std::unique_ptr<QStringList>` destroys the old list, just as `reset()` does. The type argument contains no comma outside parentheses, so the preprocessor takes it as one argument.

As a check on existing values, take `gStMotor` holding "X", `gSmPosTipoUsuario` holding 5, `gBoUsuarioTipoA` set to true and `gLsDigiflags` pointing to a list with one item. The present function leaves a null string, 0, `false` and no list. The new one leaves the same four results. The one difference is the order inside the function: the `short` and the flags are now reset among the strings instead of after them. These are plain assignments to independent variables, so no result depends on that order.

Two comments have to follow. The one above `ResetSessionState` says that the list is kept by hand and that a new global must be added there, which stops being true. Its remark that the server identities are emptied and must be written again before use still holds, so it stays. The opening comment should say where the definitions and resets come from. The two helper macros are undefined right after use, because nothing else needs them. A global defined outside the lists would still escape the reset, so the comment on `SESSION_VALUES` tells the next author to add the entry to a group.

A test should give every one of the 29 values something other than its default, call `ResetSessionState`, and check that the strings are null, the position is 0, both flags are false and the list pointer is empty. Calling the function a second time should change nothing. I still have to check how much of this the existing session test covers; whatever it asserts about the state after a reset should hold unchanged.

@@ -2,42 +2,37 @@
  * Holds the process-wide session values and the string rules that go with them. ParseSessionString
  * finds the type letter in the session string, and the position it returns is the base from which
  * PermisosDesde picks two letters out of a different string, the permission string.
- * ResetSessionState undoes whatever was written to the globals.
+ * ResetSessionState undoes whatever was written to the globals. The lists below name each global
+ * once; its definition and its reset both come from that entry.
  */
 #include "forms/Session.h"
 
-QString gStProtocolo;
-QString gStLoginValor1;
-QString gStServidor;
-QString gStUsuarioHost;
-QString gStLoginValor2;
-QString gStSesionHost;
-QString gStFiltroHost;
-QString gStVersionCliente;
-QString gStFechaCliente;
+#define SESSION_HOST_VALUES(V) \
+    V(QString, gStProtocolo) V(QString, gStLoginValor1) V(QString, gStServidor) \
+    V(QString, gStUsuarioHost) V(QString, gStLoginValor2) V(QString, gStSesionHost) \
+    V(QString, gStFiltroHost) V(QString, gStVersionCliente) V(QString, gStFechaCliente)
 
-QString gStServerGUID;
-QString gStServerName;
-QString gStServerGUIDNet;
-QString gStServerNameNet;
-QString gStPublicKeyToken;
+#define SESSION_SERVER_VALUES(V) \
+    V(QString, gStServerGUID) V(QString, gStServerName) V(QString, gStServerGUIDNet) \
+    V(QString, gStServerNameNet) V(QString, gStPublicKeyToken)
 
-QString gStPrograma;
+#define SESSION_PROGRAM_VALUES(V) V(QString, gStPrograma)
 
-QString gStUsuario;
-QString gStUsuarioWindows;
-QString gStLoginValor2Sesion;
-QString gStEmpresa;
-QString gStEmpresaInicial;
-QString gStTipoUsuario;
-short gSmPosTipoUsuario = 0;
-QString gStPermiso1;
-QString gStPermiso2;
-bool gBoUsuarioTipoA = false;
-bool gBoFiltroHostCampo = false;
-QString gStIPMaquina;
-QString gStMotor;
-std::unique_ptr<QStringList> gLsDigiflags;
+#define SESSION_USER_VALUES(V) \
+    V(QString, gStUsuario) V(QString, gStUsuarioWindows) V(QString, gStLoginValor2Sesion) \
+    V(QString, gStEmpresa) V(QString, gStEmpresaInicial) V(QString, gStTipoUsuario) \
+    V(short, gSmPosTipoUsuario) V(QString, gStPermiso1) V(QString, gStPermiso2) \
+    V(bool, gBoUsuarioTipoA) V(bool, gBoFiltroHostCampo) \
+    V(QString, gStIPMaquina) V(QString, gStMotor) V(std::unique_ptr<QStringList>, gLsDigiflags)
+
+// All session globals, in order of definition. Add a new one to its group above, not as a separate
+// variable, so that ResetSessionState covers it.
+#define SESSION_VALUES(V) \
+    SESSION_HOST_VALUES(V) SESSION_SERVER_VALUES(V) SESSION_PROGRAM_VALUES(V) SESSION_USER_VALUES(V)
+
+#define DEFINE_SESSION_VALUE(type, name) type name{};
+SESSION_VALUES(DEFINE_SESSION_VALUE)
+#undef DEFINE_SESSION_VALUE
 
 // "12D3C" gives company "12D3", type "C" and position 5, because the search for "C" runs over the
 // whole string before "D" is tried.
@@ -72,19 +67,10 @@
     permiso2 = at(int(posicion) + 2);
 }
 
-// The list is kept by hand: a session global added later must be added here too, or its value
-// survives the reset. The server identities are emptied as well and must be written again before
-// use.
+// Every entry of SESSION_VALUES goes back to its default: a null string, zero, false or no list.
+// The server identities are emptied as well and must be written again before use.
 void ResetSessionState() {
-    for (QString* s : {&gStProtocolo, &gStLoginValor1, &gStServidor, &gStUsuarioHost, &gStLoginValor2,
-                       &gStSesionHost, &gStFiltroHost, &gStVersionCliente, &gStFechaCliente,
-                       &gStServerGUID, &gStServerName, &gStServerGUIDNet, &gStServerNameNet,
-                       &gStPublicKeyToken, &gStPrograma, &gStUsuario, &gStUsuarioWindows,
-                       &gStLoginValor2Sesion, &gStEmpresa, &gStEmpresaInicial, &gStTipoUsuario,
-                       &gStPermiso1, &gStPermiso2, &gStIPMaquina, &gStMotor})
-        s->clear();
-    gSmPosTipoUsuario = 0;
-    gBoUsuarioTipoA = false;
-    gBoFiltroHostCampo = false;
-    gLsDigiflags.reset();
+#define RESET_SESSION_VALUE(type, name) name = type();
+    SESSION_VALUES(RESET_SESSION_VALUE)
+#undef RESET_SESSION_VALUE
 }
